The weather fuzz target moves the calendar and the timer scale together on every sampling pass, so it never samples statistics across a change of the system clock, such as a correction by a day. Windows that run from local midnight depend on both clocks, which makes this a real gap. The target should let the input set the wall clock forwards or backwards during sampling, and each input should start from the same clocks. It should also stop when a weather variable or the next sampling time leaves its documented range. Inputs that request no clock change must keep their meaning.

The sampling loop gives the simulated port new readings, calls advance_fake_time with WX_SAMPLE_SECONDS or 3600, and then calls update_wx_var. advance_fake_time moves the calendar and the timer scale by the same amount, so the difference between the two clocks is constant for the whole run. The program separates these clocks because a system clock can be set while the station runs. The weather module is exposed to that: its cells are stamped on the timer scale, while a statistic without a window starts at local midnight, which is a calendar moment. The harness never brings the two into disagreement.

The second gap is what counts as a failure. The opening comment promises that nothing crashes and that nothing is read or written outside the buffers. A cell stamped in the future, or a next sampling time a day away, breaks neither promise. A clock step is likely to produce exactly that kind of quiet damage, so adding steps without checking the variables would gain little. I therefore treat both as one piece of work.

The step has to come from the input, and I do not want to lengthen the header. A new byte there would shift the readings and the template of every saved input. The second size byte has room: buffer_size takes only header[1] & 1U, so seven bits are ignored today. I use bits 1..3 as an index into a table of eight steps, and bits 4..7 as the pass in every sixteen at which the step occurs. Entry 0 of the table is no step, so an input with bits 1..3 clear samples under the same clock movements as before. An input that happens to have any of those bits set will now step the clock if its passes reach the chosen one, which is the one change in the clock movements a saved corpus can notice.

A small table seems better than taking an arbitrary number of seconds from the input. The interesting distances are a second, an hour, a day and a leap year, and a random number would rarely land near them. The table also keeps the calendar in a sensible range. At most 249 passes run, so a step recurs at most sixteen times, and sixteen steps of 366 days back from 2028 still end in 2012. No input can push the calendar before 1970, where failures would say more about the harness than about the weather code.

Take the size bytes 0x40 and 0x2B with 20 passes. Today the buffer is 320 bytes, the upper bits of 0x2B do nothing, and after the loop both clocks have moved by 7380 seconds: eighteen passes of 10 and two of 3600. With the new lines the buffer is still 320 bytes, but the index is 5, which is 86400 seconds, and the step pass is 2. The calendar jumps a day in passes 2 and 18, so it ends 180180 seconds after START, while the timer scale has still moved by only 7380. With 0x40 and 0x00 the buffer is 64 bytes and no step is made, as now.

Steps also affect the reset. set_fake_time moves the timer scale by as much as it moves the calendar. That is harmless while the two move together, but after the example above it would take 180180 seconds off a scale that had gained 7380. The next input would start 172800 seconds lower, and the steps already seen would carry over too. A crash found that way might not reproduce from its input alone. Calling clear_fake_time first forgets the steps and makes set_fake_time start a fresh pair of clocks at a fixed value.

For the checks I rely only on what the weather header documents. The letter is never a digit, the kind is one of the listed kinds, the address is 0..7, and the source name fits its field with its NUL. For statistics, the current cell lies inside the ring, no stamp is later than my_time(), and a sum cell is never negative because it gathers increases modulo 256. I leave out the window length, because the header does not say clearly enough what happens to a signed number there.

wx_next_due gets a check in both directions. It must return 1 exactly when some statistic is defined, and must leave the caller's value alone otherwise. When it returns 1, timer_left must be at most WX_SAMPLE_SECONDS, and a past time is allowed. This is the check that gives the steps their bite: if sampling followed the calendar, setting the clock back a day could leave the next sample about 86400 seconds away instead of 10.

I run these checks twice, once after the definitions and once after the sampling loop. The first call separates a bad definition from a bad sampling pass. Checking after every pass would find the fault closer to its origin, but it would scan up to sixteen rings of a hundred cells in each of up to 249 passes, and fuzzing speed matters more here. The step itself comes after the advance and before update_wx_var, so the sampling in that same pass already sees the moved calendar.

Good seeds would pin down a few cases: a sum and a max from local midnight with a day forward and a day back, a windowed avg with an hour either way, and a definition list with only val and time kinds so that wx_next_due returns 0. Each should finish without an abort. It is also worth running a stepping input followed by a plain one in the same process, to confirm that the plain one behaves as it does alone.

@@ -1,10 +1,13 @@
 // Arbitrary weather variables and templates. The input is wx_var lines
 // (without the keyword), then a NUL, then the output buffer's size (two
 // bytes), the number of sampling passes, eight source readings and the
-// template. The variables are sampled on the simulated port under a fake
-// clock, then the template is expanded into a buffer of exactly that size:
-// nothing may crash, and nothing may be read or written outside the
-// buffers (the sanitizers watch).
+// template. Only bit 0 of the second size byte counts for the size: bits
+// 1..3 choose a step of the wall clock from WALL_STEPS, bits 4..7 the pass
+// of every sixteen that it comes in. The variables are sampled on the
+// simulated port under a fake clock, then the template is expanded into a
+// buffer of exactly that size: nothing may crash, nothing may be read or
+// written outside the buffers (the sanitizers watch), and the variables
+// must keep to the ranges sensor/wx.h gives them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +31,13 @@
 
 constexpr std::time_t START = 1835440496;  // a leap day, 2028-02-29 12:34:56 UTC
 constexpr size_t DEFINITIONS_MAX = 16;
-constexpr size_t HEADER = 3 + LPT_SOURCES;  // size (2), passes, readings
+constexpr size_t HEADER = 3 + LPT_SOURCES;  // size and step (2), passes, readings
 constexpr int PASSES_MAX = 250;
+// Steps of the wall clock in seconds, 0 = none. Even the largest, taken in
+// every cycle of a run, leaves the calendar well after 1970.
+constexpr long WALL_STEPS[8] = {0, 1, -1, 3600, -3600, 86400, -86400, -366L * 86400};
+constexpr int WALL_STEP_CYCLE = 16;             // passes from one step to the next
+constexpr digi_timer_t DUE_UNTOUCHED = 123456;  // to see whether wx_next_due wrote
 
 void reset_state() {
     static const bool once = [] {
@@ -42,7 +50,41 @@
     (void)once;
     wx_reset();
     parport_reset();
+    // Fresh clocks: the steps of the last input must not reach this one.
+    clear_fake_time();
     set_fake_time(START);
+}
+
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What sensor/wx.h promises of every variable and of the next sampling time,
+// wherever the wall clock was set.
+void check_wx_vars() {
+    const uint32_t now = my_time();
+    bool sampling = false;
+    for (const wx_var_t& var : wx_vars()) {
+        expect(var.variable < '0' || var.variable > '9');
+        expect(var.kind >= VAL && var.kind <= MDHM);
+        expect(var.address >= 0 && var.address < LPT_SOURCES);
+        expect(std::memchr(var.source, '\0', WX_SOURCE_SIZE) != nullptr);
+        if (var.kind < MAX || var.kind > AVG) continue;  // no ring in use
+
+        sampling = true;
+        expect(var.cell >= 0 && var.cell < WX_CELLS);
+        for (const wx_var_gather_t& cell : var.data) {
+            expect(cell.stamp <= now);
+            expect(var.kind != SUM || cell.value >= 0);
+        }
+    }
+
+    digi_timer_t due = DUE_UNTOUCHED;
+    expect(wx_next_due(&due) == (sampling ? 1 : 0));
+    if (sampling)
+        expect(timer_left(&due) <= WX_SAMPLE_SECONDS);
+    else
+        expect(due == DUE_UNTOUCHED);
 }
 
 void define(std::string_view line) {
@@ -69,10 +111,14 @@
             end == std::string_view::npos ? std::string_view() : definitions.substr(end + 1);
     }
 
+    check_wx_vars();
+
     uint8_t header[HEADER] = {};
     if (!rest.empty()) std::memcpy(header, rest.data(), std::min(rest.size(), HEADER));
     rest = rest.substr(std::min(rest.size(), HEADER));
     const size_t buffer_size = header[0] + (header[1] & 1U) * 256U;
+    const long wall_step = WALL_STEPS[(header[1] >> 1) & 7U];
+    const int step_pass = header[1] >> 4;
     const int passes = header[2] % PASSES_MAX;
     for (int pass = 0; pass < passes; ++pass) {
         for (int address = 0; address < LPT_SOURCES; ++address) {
@@ -81,8 +127,12 @@
         }
         // Mostly one sample every 10 s, now and then a longer gap.
         advance_fake_time(pass % 7 == 6 ? 3600 : WX_SAMPLE_SECONDS);
+        // The calendar alone jumps; the timer scale goes on as before.
+        if (wall_step != 0 && pass % WALL_STEP_CYCLE == step_pass)
+            step_fake_wall_time(wall_step);
         update_wx_var();
     }
+    check_wx_vars();
 
     const std::string format(rest);
     std::vector<char> line(buffer_size);
